The three builders in UiFactory repeat decisions that should be made once. Rect and Box each create a child and set its anchors and pivot by hand. Box tests `right` and `bottom` twice, once for the corner and once for the sign of the position. Label tests `bold` twice and spells out 600 and 400 beside the font descriptor it has just picked, and its text settings are mixed with activity and theming. Please simplify the builders so that each of these choices has one source. Screens must get the same nodes and labels as today.

Rect and Box do the same first job. Each calls `parent.CreateChild(name)`, sets the anchors and sets the pivot, and only then do they differ: Rect goes on to the offsets, Box to a size and a position. The shared steps are even written in a different order, pivot first in Rect and anchors first in Box, which makes a reader wonder whether the order matters.

Box also makes each of its two decisions twice. `right` picks 1 or 0 for the corner's x and later picks `-x` or `x`, while `bottom` picks 0 or 1 for the corner's y and later picks `y` or `-y`. The second pair follows from the first, because the sign is just the direction from the corner into the parent. As it stands, the two pairs of conditionals have to be kept in agreement by hand, and the y pair is easy to get wrong because anchor y points upward.

Label has the same weakness with `bold`. It chooses between `UiFonts::Heading()` and `UiFonts::Body()`, and on the next line it chooses again between 600 and 400, although `UiFont` carries a `Weight` next to the `Family` that is already read. If the heading descriptor ever moves to another weight, the label keeps asking for 600. The descriptors are named "Unbounded-600" and "GolosText-400", so `Weight` is probably exactly 600 and 400 today; that is the one value to confirm before relying on it.

For the node builders I want one file-local function, `AnchoredChild`, that creates the child and sets its anchors and pivot. Rect passes its own two anchors and the centre `{0.5f, 0.5f}`; Box passes the corner three times. I considered building Box on top of Rect, but Rect fixes the pivot at the centre and speaks in offsets, so Box would have to turn its size into offsets and then reset the pivot. Sharing only the common beginning is simpler.

For the position in Box I compute `inward` as `Vec2(1, 1) - corner * 2.0f`. A corner coordinate of 0 gives 1 and a coordinate of 1 gives -1, and both results are exact in floating point. The anchored position is then `inward * Vec2(x, y)`, multiplied per component. The flags are read only where the corner is chosen, and a comment states what the vector means, since the arithmetic alone does not say so.

Take x = 10 and y = 20. With `right` and `bottom` both true, the present code sets the corner to (1, 0) and the position to (-10, 20). The new code gets `inward` = (-1, 1) from that corner and so the same (-10, 20). With both flags false the corner is (0, 1), `inward` is (1, -1), and the position is (10, -20) either way. A zero distance also matches, because multiplying 0 by -1 gives the same negative zero as negating it.

Label currently interleaves three concerns: keeping the node switched off during set-up, the look of the text, and the colour with its theme binding. I move the look into a second file-local function, `ApplyTextStyle`, which takes the chosen font, the size and the alignment and applies wrapping, truncation, literal text and kerning. Label keeps the activity handling, the text, the colour and the binding. For `bold` = true it passes the heading descriptor, and the weight comes from `font.Weight`, where today it comes from the literal 600; for false it is the body descriptor's weight in place of 400.

The order of calls deserves a check. The font size must still be set before `SetAutoSize`, which reads it back, so that pair moves together with its comment. `SetText` and `SetColor` now run after the wrapping and alignment setters, not before some of them. That should be harmless: these are plain settings on a label whose node is inactive at that point, and `SetText` shows its value literally whatever the rich text setting is. In Rect the pivot is now set after the anchors, but the offsets are written explicitly afterwards, so the final layout values do not depend on that order.

The signatures of Rect, Box and Label stay as they are, so nothing changes for the shell's screens that build with them. Both functions stay in the unnamed namespace, because no other file needs them. The `using` declaration for `Node` has to move above that namespace so that the first function can name the type. `ApplyTextStyle` calls `UiFactory::Alignment`, which is public and static, so it needs no instance.

A test should pin down all four corners of Box, since the mixed ones are where a sign mistake would hide: for x = 10 and y = 20, top right must give (-10, -20) and bottom left (10, 20), with anchors and pivot equal to the corner. For Label, a bold and a regular label should report weights 600 and 400 with the matching family. A further check that a node inactive before Label is still inactive afterwards would guard the part that stays in place.

@@ -15,7 +15,34 @@
 
 namespace velmo {
 
+using platform::ui2d::Node;
+
 namespace {
+
+// The common start of the node builders: a new child with its anchors and pivot set. Size and
+// position are left to the caller.
+Node& AnchoredChild(const std::string& name, Node& parent, UiFactory::Vec2 anchorMin,
+                    UiFactory::Vec2 anchorMax, UiFactory::Vec2 pivot) {
+    Node& node = parent.CreateChild(name);
+    node.SetAnchors(anchorMin, anchorMax);
+    node.SetPivot(pivot);
+    return node;
+}
+
+// The look shared by all labels of the factory: wrapping, truncating, literal text at a fixed
+// size. The text itself and its colour are left to the caller.
+void ApplyTextStyle(platform::ui2d::TextLabel& label, const UiFont& font, int size, int alignment) {
+    label.SetFont(font.Family, font.Weight);
+    label.SetFontSize(static_cast<float>(size));
+    const auto [horizontal, vertical] = UiFactory::Alignment(alignment);
+    label.SetAlignment(horizontal, vertical);
+    label.SetRichText(false);
+    label.SetWrap(true);
+    label.SetOverflow(platform::TextOverflow::Truncate);
+    // Reads the size back, so it has to follow SetFontSize.
+    label.SetAutoSize(false, label.FontSize(), label.FontSize());
+    label.SetKerning(true);
+}
 
 // Not owned: the device must outlive its use here or be replaced, since each density request reads
 // through this pointer.
@@ -23,13 +50,9 @@
 
 }  // namespace
 
-using platform::ui2d::Node;
-
 Node& UiFactory::Rect(const std::string& name, Node& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 min,
                       Vec2 max) const {
-    Node& node = parent.CreateChild(name);
-    node.SetPivot({0.5f, 0.5f});
-    node.SetAnchors(anchorMin, anchorMax);
+    Node& node = AnchoredChild(name, parent, anchorMin, anchorMax, {0.5f, 0.5f});
     node.SetOffsetMin(min);
     node.SetOffsetMax(max);
     return node;
@@ -37,15 +60,16 @@
 
 Node& UiFactory::Box(const std::string& name, Node& parent, float x, float y, float width, float height,
                      bool right, bool bottom) const {
-    Node& node = parent.CreateChild(name);
     // Anchor y points up, so the bottom right corner is (1, 0). Pivot and anchors share the
     // corner, hence x = 10, y = 20 become the position (-10, 20) there and (10, -20) at the top
     // left.
     const Vec2 corner{right ? 1.0f : 0.0f, bottom ? 0.0f : 1.0f};
-    node.SetAnchors(corner, corner);
-    node.SetPivot(corner);
+    // The direction from the corner into the parent: 1 where the corner is at 0, -1 where it is
+    // at 1.
+    const Vec2 inward = Vec2(1, 1) - corner * 2.0f;
+    Node& node = AnchoredChild(name, parent, corner, corner, corner);
     node.SetSizeDelta({width, height});
-    node.SetAnchoredPosition({right ? -x : x, bottom ? y : -y});
+    node.SetAnchoredPosition(inward * Vec2(x, y));
     return node;
 }
 
@@ -56,20 +80,10 @@
     const bool wasActive = rect.ActiveSelf();
     rect.SetActive(false);
     auto& label = rect.AddComponent<platform::ui2d::TextLabel>();
-    const UiFont& font = bold ? UiFonts::Heading() : UiFonts::Body();
-    label.SetFont(font.Family, bold ? 600 : 400);
+    ApplyTextStyle(label, bold ? UiFonts::Heading() : UiFonts::Body(), size, alignment);
     label.SetText(value);
-    label.SetFontSize(static_cast<float>(size));
     const UiColor colour = color.value_or(theme->Ink);
     label.SetColor(colour);
-    const auto [horizontal, vertical] = Alignment(alignment);
-    label.SetAlignment(horizontal, vertical);
-    label.SetRichText(false);
-    label.SetWrap(true);
-    label.SetOverflow(platform::TextOverflow::Truncate);
-    // Reads the size back, so it has to follow SetFontSize.
-    label.SetAutoSize(false, label.FontSize(), label.FontSize());
-    label.SetKerning(true);
     // Takes the resolved colour, so a label made without one is matched as the theme's ink.
     LegacyThemeBinding::BindRecognized(&label, colour, *theme, true);
     label.SetRaycastTarget(false);
